When a document gives no image date or time and the series has none either, the converted image ends up undated, even if the study carries both. Please let the study's date and time serve as the last resort, after the series values. The study time should be used only when the image date matches the study date, including when both are missing. Otherwise the image could get a moment that never existed.

At the end of `ReadDocument`, a blank `ImageDate` is overwritten with `SeriesDate`, and a blank `ImageTime` with `SeriesTime`. There is no further step: if the series value is blank too, the assignment just stores another blank. `StudyDate` and `StudyTime` sit in the same record but are never consulted here, so a document that dates only its study produces an image without a date, although a reasonable one is at hand.

The series must stay the first choice, because it is closer to the image than the study is, and documents that rely on it today must keep their results. So the study comes in only when the field is still blank after the series step. Testing the field again, instead of choosing between two sources up front, keeps each step a single condition and leaves the existing series step as it is. The blank test now occurs four times, so I put it in a small template, `IsBlank`, with the same `TrimBlanks` check as before. The order of preference goes into its own function, `FillImageDateAndTime`, where the rule for the time can be explained.

The date can simply fall through to the study, but the time needs more care. A series may be recorded days after its study began, and joining the later date to the study's time would state a moment that belongs to neither. I therefore take `StudyTime` only when `ImageDate`, once settled, equals `StudyDate`. This means the date has to be filled before the time is looked at. If both dates are empty they compare equal, so a lone `StudyTime` is still used, which seems right because no date contradicts it. The series step keeps its present behaviour: `SeriesTime` is taken without comparing dates. The comment saying that date and time fall back independently is no longer true and has to change.

Take a cleared record and a document with `StudyDate` "20240131", `StudyTime` "091500" and no image or series values. Today `ImageDate` and `ImageTime` both end up empty; afterwards they hold "20240131" and "091500". If the same document also has `SeriesDate` "20240205" but no `SeriesTime`, `ImageDate` is "20240205" both before and after, and `ImageTime` stays empty because that date differs from the study's.

Tests should pin both of those documents, a series value winning over a study value, and an explicit image date equal to the study date, which lets the study time in. A document with only a `StudyTime` deserves a case as well. The call has to remain outside the Image block, so one test should leave out the Image element. It still has to be checked whether later code supplies its own date for an empty `ImageDate`; if it does, the study's date would now probably take precedence for these documents, which is the intended outcome.

@@ -45,6 +45,25 @@
   // anything else stores unreadableValue. So InstanceNumber="abc" gives 1 and DICOMType="abc"
   // gives 0.
   field = TryParseInt32(*value, number) ? number : unreadableValue;
+}
+
+// True for a field that is empty or holds nothing but blanks.
+template <std::size_t Capacity>
+bool IsBlank(const TFixedText<Capacity>& field) {
+  return TrimBlanks(field.str()).empty();
+}
+
+// Gives an image without a date or time of its own that of the series, or else that of the study.
+// The date is settled first, because the study's time depends on it: a series may be recorded days
+// after its study began, and its date joined to the study's time would state a moment that never
+// was. So StudyTime counts only when the image has the study's date, or when neither has a date.
+void FillImageDateAndTime(TDcmConvertData& data) {
+  if (IsBlank(data.ImageDate)) data.ImageDate = data.SeriesDate.view();
+  if (IsBlank(data.ImageDate)) data.ImageDate = data.StudyDate.view();
+  if (IsBlank(data.ImageTime)) data.ImageTime = data.SeriesTime.view();
+  if (IsBlank(data.ImageTime) && data.ImageDate.view() == data.StudyDate.view()) {
+    data.ImageTime = data.StudyTime.view();
+  }
 }
 
 // Each element is looked up by its full path and may be missing without stopping the rest. Some
@@ -98,11 +117,9 @@
     ReadText(*image, "BurnedInAnnotation", data.BurnedInAnnotation);
   }
   // Stands outside the Image block so that it also works for a document without an Image element,
-  // and after the Series block because it needs those values. With SeriesDate "20240131" and a
-  // blank or absent ImageDate, the image date becomes "20240131". Date and time fall back
-  // independently.
-  if (TrimBlanks(data.ImageDate.str()).empty()) data.ImageDate = data.SeriesDate.view();
-  if (TrimBlanks(data.ImageTime.str()).empty()) data.ImageTime = data.SeriesTime.view();
+  // and after the Study and Series blocks because it needs those values. With SeriesDate
+  // "20240131" and a blank or absent ImageDate, the image date becomes "20240131".
+  FillImageDateAndTime(data);
 }
 
 }  // namespace
